The group tests for parseDG2 build every two-template DG2 file from the same face twice, and afterwards compare only the number of templates. A parser that returned the wrong template, swapped two of them or delivered one of them twice would still pass. The tests should use two distinguishable faces and check which face comes back at each position. This should cover two faces in either order, and a count of 1 with either face in front. A group that holds one face twice must stay covered, as must the files that are refused today.

The table in OneWholeTemplateTagged75 claims to cover groups of two faces, but both templates in the group are kFaceTemplate. The loop then compares getTemplates().size() with a number and looks no further. The result is that the test can say how many templates the group parser delivers, but not which ones. For a file format in which the count decides how many templates are read, that is half of the question.

The row "count 1 of two templates" shows the gap best. Its value starts with 020101, followed by two copies of kFaceTemplate, and the row expects the number 1. A parser that skips the first template and returns the second delivers one template with the right bytes, because both are the same. Even if I compared the record contents today, the two answers would be equal. So there are two causes, the identical input and the missing comparison, and fixing either one alone leaves the row blind.

I therefore need a second face first. The least intrusive difference is the image size in the image information block, where the width and the height are both 0010. A second record with 0020 in both fields is still a plausible facial record, and it has the same 50 bytes as the first. I build both records through one small function that takes the four hex digits, so the long literal exists once and the reader sees at once what differs. Copying the whole literal would work too, but a later correction to one copy could easily miss the other.

Keeping the length equal matters for the comments and for the encoding. The record header states a length of 00000032, which is 50, and the template comment derives 72 bytes from it. The comment above the group adds 3 and 144 to get 147 bytes and the header 7F618193. Since the second template also takes 72 bytes, all of these figures stay true. A longer JPEG stub would have been another way to tell the faces apart, but it would force a second set of lengths into the record and into the arithmetic.

I consider a different biometric type or subtype in the header and decide against it. The type influences how the library treats the data, since fingerprint minutiae are handled apart from face data, so changing it would test something else. The record is better suited: the test of a single face already reads it back through getReferenceData and compares it in full.

The table then has to state the expected faces instead of a bare number. I replace the templates field of Dg2Case with a list of records in hex, in the order in which the group should hold them. The old number is the length of that list, so the size comparison survives. It has to become an ASSERT_EQ, because the comparison of each position indexes the list and must not run past its end if the parser returns too many templates. Rows without a group carry an empty list, and hasGroup still distinguishes them.

For the rows themselves I want each order once. With count 2, the first face followed by the second must yield 0010 and then 0020, and the reversed file must yield 0020 and then 0010. Today the only count-2 input is the same face twice, and the only result compared is 2, so a parser that reversed the templates passes. With the new rows that parser fails at position 0, where it delivers the record with 0020 although the row expects the one with 0010. I keep the doubled face as a row of its own, because two equal templates are an input that the table accepts today and a parser should not merge them.

For count 1, I also put each face in front once. With the first face in front the group must hold exactly the record with 0010, and with the second face in front exactly the record with 0020. A parser that always takes the last template fails both rows, while the present row lets it pass. One order would already catch that error, but having both makes clear that the position decides and not the content of the record.

Both tests now need the record of a template as upper-case hex, so I move that conversion into a helper and use it in FaceTemplateFields as well. The comparison there keeps its meaning: the same bytes go through the same bytesToHex overload and are compared with kFacialRecord, whose text is unchanged because it is built with 0010. A trace with the index makes a failure inside the loop attributable to a position, in addition to the row name that the outer trace gives.

The expectations rest on the group being filled in file order. BiometricInfoTemplateGroup appends at the end of its vector, and the group parser lets the count decide how many templates are read, so the parser probably walks the value from front to back and stops after that many. No production code has to change for this. The refused rows, the empty 7500 file and the check that DG2::size() is 0 keep their results, and the opening comment should mention the order of the faces as well.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built DG2 files to parseDG2 and checks which are accepted and what they yield. The
  * nesting is built from the inside: a facial record goes into a biometric template, templates into
- * a group 7F61, and the group into the outer tag 75. One test varies the outer layers and the
- * template count, the other reads the fields of a single face back.
+ * a group 7F61, and the group into the outer tag 75. One test varies the outer layers, the
+ * template count and the order of two different faces, the other reads the fields of a single
+ * face back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scframework/core/textutils.h"
 #include "scframework/pace/dg2.h"
@@ -31,38 +33,58 @@
 
 // An ISO/IEC 19794-5 facial record: record header ("FAC\0", "010\0", record length, one image),
 // the facial information block (20 bytes), the image information (12 bytes) and a JPEG stub.
-const std::string kFacialRecord =
-    "46414300" "30313000" "00000032" "0001"
-    "00000024" "0000" "00" "00" "00" "000000" "0000" "000000" "000000"
-    "01" "00" "0010" "0010" "01" "02" "0000" "0000"
-    "FFD8FFD9";
+// The side, four hex digits, is both the width and the height of the image.
+std::string facialRecord(const std::string& side) {
+  return "46414300" "30313000" "00000032" "0001"
+         "00000024" "0000" "00" "00" "00" "000000" "0000" "000000" "000000"
+         "01" "00" + side + side + "01" "02" "0000" "0000"
+         "FFD8FFD9";
+}
+
+// Two faces of the same length that can be told apart by their image size.
+const std::string kFacialRecord = facialRecord("0010");
+const std::string kSecondFacialRecord = facialRecord("0020");
 
 // Biometric header template: type 02 (face), no subtype, format owner 0101, format type 0008.
 const std::string kFaceHeader = dg2Tlv("A1", "810102" "820100" "87020101" "88020008");
 // The header takes 16 bytes and the 50-byte record 53 with its tag and length, so the content is
 // 69 bytes and the whole template 72.
 const std::string kFaceTemplate = dg2Tlv("7F60", kFaceHeader + dg2Tlv("5F2E", kFacialRecord));
+const std::string kSecondFaceTemplate = dg2Tlv("7F60", kFaceHeader + dg2Tlv("5F2E", kSecondFacialRecord));
 
 struct Dg2Case {
   const char* name;
   std::string bytes;
   bool parses;
   bool hasGroup;
-  std::size_t templates;
+  // The facial records of the group's templates, in order.
+  std::vector<std::string> records;
 };
+
+std::string recordHex(const iso7816::BiometricDataTemplate& face) {
+  const auto& record = face.getReferenceData();
+  return bytesToHex(record.data(), record.size(), true);
+}
 
 TEST(IcaoDG2, OneWholeTemplateTagged75) {
   // The count and two templates make 3 + 144 = 147 bytes, which needs the 81 length form:
   // 7F618193.
-  const std::string group = dg2Tlv("7F61", "020102" + kFaceTemplate + kFaceTemplate);
+  const std::string group = dg2Tlv("7F61", "020102" + kFaceTemplate + kSecondFaceTemplate);
   const Dg2Case cases[] = {
-      {"empty DG2: the group parser gets an empty value", "7500", true, false, 0},
-      {"two faces", dg2Tlv("75", group), true, true, 2},
-      {"count 1 of two templates", dg2Tlv("75", dg2Tlv("7F61", "020101" + kFaceTemplate + kFaceTemplate)), true, true, 1},
-      {"DG1", dg2Tlv("61", dg2Tlv("5F1F", "50")), false, false, 0},
-      {"trailing byte", dg2Tlv("75", group) + "00", false, false, 0},
-      {"cut short", dg2Tlv("75", group).substr(0, 40), false, false, 0},
-      {"nothing", "", false, false, 0},
+      {"empty DG2: the group parser gets an empty value", "7500", true, false, {}},
+      {"two faces", dg2Tlv("75", group), true, true, {kFacialRecord, kSecondFacialRecord}},
+      {"two faces, reversed", dg2Tlv("75", dg2Tlv("7F61", "020102" + kSecondFaceTemplate + kFaceTemplate)),
+       true, true, {kSecondFacialRecord, kFacialRecord}},
+      {"one face twice", dg2Tlv("75", dg2Tlv("7F61", "020102" + kFaceTemplate + kFaceTemplate)),
+       true, true, {kFacialRecord, kFacialRecord}},
+      {"count 1 of two templates", dg2Tlv("75", dg2Tlv("7F61", "020101" + kFaceTemplate + kSecondFaceTemplate)),
+       true, true, {kFacialRecord}},
+      {"count 1, reversed", dg2Tlv("75", dg2Tlv("7F61", "020101" + kSecondFaceTemplate + kFaceTemplate)),
+       true, true, {kSecondFacialRecord}},
+      {"DG1", dg2Tlv("61", dg2Tlv("5F1F", "50")), false, false, {}},
+      {"trailing byte", dg2Tlv("75", group) + "00", false, false, {}},
+      {"cut short", dg2Tlv("75", group).substr(0, 40), false, false, {}},
+      {"nothing", "", false, false, {}},
   };
   for (const Dg2Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +96,12 @@
     EXPECT_EQ(dg2->size(), 0u);
     ASSERT_EQ(dg2->getGroup() != nullptr, c.hasGroup);
     if (dg2->getGroup()) {
-      EXPECT_EQ(dg2->getGroup()->getTemplates().size(), c.templates);
+      const auto& templates = dg2->getGroup()->getTemplates();
+      // The loop indexes the expected records, so a wrong count has to stop here.
+      ASSERT_EQ(templates.size(), c.records.size());
+      for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(recordHex(*templates[i]), c.records[i]) << "template " << i;
+      }
     }
   }
   // Explains the "7500" row: an empty value gives no group, yet the DG2 itself parses.
@@ -90,8 +117,7 @@
   EXPECT_EQ(face.getType(), 2);
   EXPECT_EQ(face.getFormatOwner(), 0x0101);
   EXPECT_EQ(face.getFormatType(), 0x0008);
-  const auto& record = face.getReferenceData();
-  EXPECT_EQ(bytesToHex(record.data(), record.size(), true), kFacialRecord);
+  EXPECT_EQ(recordHex(face), kFacialRecord);
 }
 
 }  // namespace
